The staged-file tests should also cover staged copies that look unusual but that root alone can still change. These are a copy whose mode lets others read and run it but not write to it, and a copy whose second name has been removed again. Such a file must be used as it lies, both when the catalogue would be asked for it and when the user names it. Otherwise an overly strict check would go unnoticed. A staged file that is refused must also be shown to be the same file afterwards, not merely one with equal content.

The fixture describes a state of the staged file with a `hand`: a text in `why` and a function in `lend` that brings the file into that state. The comment on it ties `why` to the refusal message of `vrm_stage_file`, so the type is meant only for states that get a file refused. The contract of `stage_fetch` has a second half, though: the catalogue is left alone when the very file lies there already and the user of the process alone can change it. I want states for that half too.

The gap matters because the two kinds of mistake look different to a test. If the program misses a dangerous state, a test built on dangerous states fails. If the program is too strict, for example by treating any permission bit for group or others as a danger, those same tests still pass, and the only effect is a needless fetch or the refusal of a sound file. Only a state that is close to the limit and still harmless can catch that.

I choose two such states. Mode 0755 gives group and others every permission except writing, so it separates a check of the write bits from a check of all their bits. A mask of 022 applied to 0755 gives 0, while a mask of 077 gives 055 and would reject the file. The other state is a file that had a hard link which has been removed, so that its link count is 1 again. What counts is whether a second name exists now, not whether one ever did. I leave out a file of a foreign group, because changing the group depends on how group ids are mapped where the tests run, and the two chosen states don't depend on that.

Reusing `hand` is better than introducing a second type, because the existing helper that leaves a file in the stage area and holds it open takes one, and it can serve both lists. The price is that `why` is no longer always a refusal reason. In the new list it only labels a failing check. The comment on the struct has to say so, otherwise someone could look for a message that the program never writes.

The refusal test has a related weakness. After `vrm_stage_file` returns -1 it compares `read_all(path)` with `sound`, which shows equal bytes but not the same file. Suppose the program removed the file at `path` and wrote the same bytes to a new one: the comparison would pass today, although the refused file had not stayed. Comparing the inode at `path` with that of the descriptor in `held` catches this. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same file. The content comparison moves into the same helper, so nothing that is checked now is lost.

For the catalogue, take the 0755 state with the right content. The present tests have no case for it. The new test expects `fetch()` to give 0, `catalogue.fetches` to stay at its earlier value, and the inode at `path` to be that of the held file. The count and the inode complement each other: the count shows that nothing was fetched, and the inode shows that the file wasn't quietly copied to a new one.

The user can also name the staged file himself, and `vrm_stage_file` probably reaches its decision by another route there, so the same states belong in a second test. The counterpart of a refusal is a result of 0, no ERROR line, and the same file still in place. I clear the log in each round, as the refusal test probably does as well, so that a line from one state isn't blamed on the next. I don't go on to install the package: after the first state it would be installed, and the second round would then test something else.

I don't check the mode of a kept file afterwards. The contract says that the file is used, not that its permissions are left alone, so such a check would fix more than is promised. Every new check carries `one.why`, so a failure names the state that caused it. The program itself needs no change: these expectations follow from what the declarations of `stage_fetch` and `stage_copy` promise.

@@ -13,8 +13,9 @@
     StagedFile() {
         file = offer(simple("foo"));
     }
-    // why is the exact reason that vrm_stage_file's refusal message names; lend alters the file at
-    // lent, using name as the place for a second name.
+    // lend alters the file at lent, using name as the place for a second name; why says what is
+    // special about it then. In hands() that is the exact reason that vrm_stage_file's refusal
+    // message names, in harmless() it only tells the states apart.
     struct hand {
         const char *why;
         void (*lend)(const std::string &lent, const std::string &name);
@@ -39,6 +40,22 @@
             {"it has a second name (a hard link)",
              [](const std::string &lent, const std::string &name) {
                  fs::create_hard_link(lent, name);
+             }},
+        };
+        return all;
+    }
+    // What looks unusual, but leaves root the only one who can change a file.
+    static const std::vector<hand> &harmless() {
+        static const std::vector<hand> all = {
+            {"others may read and run it",
+             [](const std::string &lent, const std::string &) {
+                 // Every permission for group and others but that to write.
+                 ASSERT_EQ(chmod(lent.c_str(), 0755), 0);
+             }},
+            {"its second name is gone",
+             [](const std::string &lent, const std::string &name) {
+                 fs::create_hard_link(lent, name);
+                 ASSERT_TRUE(fs::remove(name));
              }},
         };
         return all;
@@ -70,6 +87,15 @@
         EXPECT_EQ(static_cast<size_t>(old.st_size), old_content.size());
         EXPECT_EQ(read_all(path), read_all(file));
     }
+    // That the staged file is still the very one that was left, with its content.
+    void expect_kept(const hand &one, const std::string &content) {
+        struct stat now = {}, old = {};
+        ASSERT_EQ(lstat(path.c_str(), &now), 0) << one.why;
+        ASSERT_EQ(fstat(held.get(), &old), 0) << one.why;
+        // held keeps the old inode in use, so a new file can't have got the same number.
+        EXPECT_EQ(now.st_ino, old.st_ino) << one.why;
+        EXPECT_EQ(read_all(path), content) << one.why;
+    }
     int fetch() {
         const own_vri package(vrm_vrf_info(repo.handle(), file.c_str(), 0));
         // Fetches foo, as the catalogue file describes it, to path; 0 means it was staged.
@@ -109,6 +135,17 @@
     ASSERT_EQ(fetch(), 0);
     ASSERT_EQ(fetch(), 0);
     EXPECT_EQ(catalogue.fetches, 1);
+}
+
+TEST_F(StagedFile, ThatNobodyElseCanChangeIsUsedAgain) {
+    const std::string sound = read_all(file);
+    for (const hand &one : harmless()) {
+        leave(one, sound);
+        const int before = catalogue.fetches;
+        EXPECT_EQ(fetch(), 0) << one.why;
+        EXPECT_EQ(catalogue.fetches, before) << one.why;
+        expect_kept(one, sound);
+    }
 }
 
 TEST_F(StagedFile, OneThatIsFetchedAnewIsAnotherFile) {
@@ -131,9 +168,21 @@
         EXPECT_EQ(vrm_stage_file(repo.handle(), package.get(), 0), -1) << one.why;
         EXPECT_THAT(log.at(LEVEL_ERROR),
                     ElementsAre("vrm_stage_file: refusing staged file " + path + ": " + one.why));
-        EXPECT_EQ(read_all(path), sound) << one.why;
+        expect_kept(one, sound);
         EXPECT_EQ(install(path), -1) << one.why;
         EXPECT_FALSE(is_installed("foo")) << one.why;
+    }
+}
+
+TEST_F(StagedFile, ThatNobodyElseCanChangeIsAcceptedWhenTheUserNamesIt) {
+    const std::string sound = read_all(file);
+    for (const hand &one : harmless()) {
+        leave(one, sound);
+        log.clear();
+        const own_vri package(vrm_vrf_info(repo.handle(), path.c_str(), 0));
+        EXPECT_EQ(vrm_stage_file(repo.handle(), package.get(), 0), 0) << one.why;
+        EXPECT_THAT(log.at(LEVEL_ERROR), ElementsAre()) << one.why;
+        expect_kept(one, sound);
     }
 }
 
